Two of the vCard import tests each carry their own loop that reads a card's lines, strips the padding and collects them for comparison. One keeps blank lines and the other drops them, and both repeat the card's last line as a bare 16. Have the reading stated once, with the difference between the two plain to see. Both tests must check exactly what they check today.

Two tests turn a Card into a vector of strings before they compare it. The one for a card with many properties walks lines 1 to 16, passes each through TrimRightSpaces and appends it, blank or not. The one for other programs' own properties does nearly the same in the lambda backOf, for lines 9 to 16, but appends a line only when it is not empty. The trimming, the conversion from string_view to std::string and the upper bound are written twice, and the one real difference, the treatment of blank lines, sits inside the lambda's loop.

That difference has to survive. The first test expects empty strings after "Buyer, Purchasing", so it pins which line each text stands on. The second compares only the filled lines of the back. If I dropped blanks in both, the first test would lose its check on positions. If I kept them in both, the second would need new expected values and would assert a layout that it does not claim today. So I want one function that reads trimmed lines and keeps blanks, and a second one, built on it, that removes them for the back.

TrimmedLines takes the card and the first line to read, and runs to kCardLines, which Card.h defines as 16. It needs no last-line parameter, because both tests read to the end of the card. FilledBackLines calls it with 9, the first line of the back, and removes the empty strings with std::erase_if. That is a C++20 function, but Card already has a defaulted operator==, which needs C++20 too, so the language level does not change. A single function with a boolean for blanks would also work, but a bare true or false at the call would say less than a name does. Both functions take a Card instead of an index, so the lambda's capture of read is no longer needed.

Take the second card of the office text. Today backOf(1) trims lines 9 to 16, skips the empty ones and returns three entries, the first being "Anniversary 2012-08-01". With the new functions, TrimmedLines returns eight entries for the same card, five of them empty, and std::erase_if leaves the same three in the same order. For the card with many properties, both the present loop and TrimmedLines starting at 1 return sixteen entries, with "Anna Smith" first and the blank lines still in place.

The expected vectors stay as they are, and they are what shows that the refactoring is sound: the first would catch a wrong start, a wrong end or a lost blank, and the second a wrong filter. The size assertion before the back comparisons still guards the access to read.cards[0] and read.cards[1]. No new test is needed, since the functions serve only these comparisons.

@@ -16,6 +16,21 @@
     out += little ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return out;
+}
+
+// The card's lines from `first` to its last, without the spaces that pad them; a blank
+// line stays in its place as "".
+std::vector<std::string> TrimmedLines(const Card& card, int first) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= kCardLines; ++n) lines.emplace_back(TrimRightSpaces(card.Line(n)));
+  return lines;
+}
+
+// The lines of the card's back (from line 9) that hold text, the blank ones left out.
+std::vector<std::string> FilledBackLines(const Card& card) {
+  std::vector<std::string> lines = TrimmedLines(card, 9);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 TEST(VCardFiles, Utf16WithAndWithoutItsMark) {
@@ -67,8 +82,7 @@
   const ContactCards read = CardsFromVCardText(text, "anna.vcf");
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.cards.size(), 1u);
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 16; ++n) lines.emplace_back(TrimRightSpaces(read.cards[0].Line(n)));
+  const std::vector<std::string> lines = TrimmedLines(read.cards[0], 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"Anna Smith", "ACME Inc.", "Buyer, Purchasing", "", "", "", "",
                                              "", "Mobile +1 555 0100 (Boat)", "Birthday 12 May",
                                              "Anniversary 2001-06-30", "Nickname: Annie", "Nickname: Nan",
@@ -90,18 +104,11 @@
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.cards.size(), 2u);
   EXPECT_EQ(read.lossLines, std::vector<std::string>{});
-  auto backOf = [&](size_t k) {
-    std::vector<std::string> lines;
-    for (int n = 9; n <= 16; ++n) {
-      const std::string line(TrimRightSpaces(read.cards[k].Line(n)));
-      if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-  };
-  EXPECT_EQ(backOf(0),
+  EXPECT_EQ(FilledBackLines(read.cards[0]),
             (std::vector<std::string>{"Tel. (111) 555-4444", "Anniversary 2011-01-13", "IM: bo@example.org",
                                       "Spouse: Ann", "Manager: Big Blue", "Assistant: Cy"}));
-  EXPECT_EQ(backOf(1), (std::vector<std::string>{"Anniversary 2012-08-01", "Spouse: Ed", "Manager: Fay"}));
+  EXPECT_EQ(FilledBackLines(read.cards[1]),
+            (std::vector<std::string>{"Anniversary 2012-08-01", "Spouse: Ed", "Manager: Fay"}));
 }
 
 // vCard 2.1 writes an AGENT as a vCard of its own inside the card ("AGENT:" and the
